The terrain benchmark times still frames and height-brush edits separately, and no frame is drawn while the brush is timed. It therefore says nothing about how fast the terrain draws while somebody sculpts it, and a mean alone would hide slow frames.

Also report frames drawn with the brush at work, at several numbers of edits per frame including zero. Show the mean, median, 95th percentile and worst frame, the brush's own share and the draw calls. Print these after the present results, whose wording stays. An optional third argument sets the frame count for these runs, and 0 skips them. High edit counts must stay on the terrain.

The benchmark has two halves that never meet. `drawFrames` times a stage whose contents do not change from one frame to the next, and the brush loop times `increaseHeightVals` with, as its comment says, no frame drawn inside the timing. A person sculpting a terrain gets both at once: the brush lands, and the very next frame has to show the result.

That gap matters because an edit is probably not finished when `increaseHeightVals` returns. A shape in this engine keeps its vertices on the CPU side with a dirty flag, so the copy to the vertex buffer most likely happens when the chunk is next drawn. The present edits-per-second figure would leave that cost out, and the still-frame figure cannot contain it. A regression in the upload could therefore pass through this benchmark unnoticed.

The size of the work gives an idea of what to measure. A chunk is 16 cells of 8 units, so 128 units wide, and a brush of radius 64 has the same diameter. One edit therefore normally overlaps up to four chunks. A chunk has 17 * 17 = 289 vertices of 17 floats, or 19,652 bytes, so a few edits per frame can already mean a lot of geometry to send again.

I want several edit counts, not one, because a single figure does not separate a fixed cost from a cost per edit. `kEditsPerFrame` holds 0, 1, 4 and 16. The run with 0 is the baseline, and it is a better one than the still run at the start of the program, because it draws the ground after the brush loop has already raised it. The ground keeps rising during the later runs too, so the rows do not draw identical heights. The draw calls printed in each row show whether the amount of drawing has shifted.

The mean is a poor summary here. If 10 of 300 frames take 20 ms and the other 290 take 2 ms, the mean is (200 + 580) / 300 = 2.6 ms, which looks harmless. With the samples kept and sorted, the median and the 95th percentile are both 2 ms and the worst frame is 20 ms, so the stutter becomes visible. `drawFrames` therefore has to keep each timed frame instead of only adding to `total`.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 300 samples the 95th percentile is rank (300 * 95 + 99) / 100 = 285, so index 284, and the median is index 149. With one sample every percentile gives index 0, and 100 percent always gives the last element. That is why the worst frame needs no code of its own.

An empty sample list needs care. Today a frame count of 0 divides zero by zero and prints a mean that is not a number, but the program still runs to its end. The rank formula would wrap below zero on an empty vector, so `percentile` returns 0 in that case. The mean keeps its present division, and the comment that `frames` has to be above zero stays true for it.

The edits have to run inside the frame's clock, otherwise the total would again miss part of the work. I pass `drawFrames` a callable that runs right after `start` is taken and before `stage->advance()`, the way input would arrive ahead of a frame. A second clock reading after it gives the brush's own share. The rest of the frame then holds whatever the edit left for drawing, which is the figure that is missing today. The warmup frames run their edits as well, so the first uploads after the chunks return to the stage stay out of the samples.

I considered wrapping a separate loop around the brush code and the drawing calls in `main`. That would copy the frame sequence from `beginFrame` to `present`, and the copies could drift apart until the runs were no longer comparable. A template parameter keeps one loop, and the still runs pass a lambda that does nothing. Those runs now include one extra clock reading and an empty call per frame, which should be negligible against drawing 256 chunks.

The stage's contents need handling too. At present the terrain's chunks are added and removed by hand around their run, while the coloured shapes stay on the stage until cleanup. If the chunks simply went back on for the edited runs, the coloured shapes would be drawn along with them and spoil the comparison. `drawAlone` puts one set on, draws it and takes it off again, for the chunks and the coloured shapes alike. The final `removeChildren` then has nothing left to remove, and its comment would be wrong, so the cleanup states the new situation and goes straight to deleting the shapes. They still live when the resident memory is read, so that figure covers the same objects as before.

The brush positions come from `(i * 7919) % extent` and `(i * 104729) % extent`, computed in `int`. For `i = 1` this gives (1775, 281), and it still does once the code moves into `applyBrush`. However, `i * 104729` passes the `int` range from `i = 20506`. At `i = 25000` the product is 2,618,225,000; if it wraps, the remainder is -1688 and the brush lands off the terrain. In `long long` the same index gives (984, 360).

That limit is out of reach with the default of 2,000 brushes, but sixteen edits per frame reach it in about 1,280 frames, so the wider type is needed for the new runs. It also corrects the plain brush loop for large counts given on the command line. For smaller counts the positions are the same as today, and so are the radius of 64 and the strength of 1, which are now named constants shared by both uses.

Order also matters for keeping the old figures comparable. The edited runs come after the brush loop, so that loop still starts from the original heights, and after `residentMb()` has been read. The existing results are printed first with the same text, and the new rows follow the resident line. By default these runs draw as many frames as the still ones, so the program does take noticeably longer; a third argument sets their count separately, and 0 or less skips them.

To check this, I would run it with the defaults and expect the present four lines followed by four editing rows. In the row for 0 brushes, the time in the brush should be close to nothing. In every row the median must not exceed the 95th percentile, nor that the worst frame. A run with a third argument of 0 should end at the resident line, and a run with a third argument of 1 should show the same value for the mean, the median, the 95th percentile and the worst frame. A run with 30,000 brushes exercises the wider arithmetic.

@@ -2,13 +2,16 @@
 // per chunk, four texture layers) drawn every frame into an 800 x 600
 // window, against the same triangles drawn as plain coloured 3D shapes
 // (one per chunk) in the same run; then height-brush edits per second on
-// the same terrain. Prints milliseconds per frame, draw calls and the
-// resident memory.
-// Usage: bench_terrain [frames [brushes]]
+// the same terrain, and frames drawn while the brush works, at several
+// numbers of edits per frame. Prints milliseconds per frame, draw calls and
+// the resident memory, and for the edited frames also how the times spread.
+// Usage: bench_terrain [frames [brushes [editFrames]]]
+// editFrames is the length of each edited run: frames by default, 0 for none.
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,16 @@
 constexpr int kChunks = 16;
 constexpr int kTile = 16;
 constexpr int kTileSize = 8;
+constexpr int kExtent = kChunks * kTile * kTileSize;
+
+constexpr float kBrushRadius = 64.0f;
+constexpr float kBrushStrength = 1.0f;
+
+// Frames drawn before the timed ones of every run.
+constexpr int kWarmup = 10;
+// One edited run each. The run without edits is the baseline of the others: it draws the same
+// terrain after the brush timing has raised it.
+constexpr int kEditsPerFrame[] = {0, 1, 4, 16};
 
 double residentMb()
 {
@@ -52,32 +65,86 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Mean milliseconds of the timed frames, with the draw calls read once after the last of them.
+// Milliseconds of the timed frames: the mean, the spread, and the mean part of a frame that went
+// into its edits. The draw calls are read once after the last frame.
 struct Timing {
     double ms;
+    double median;
+    double percentile95;
+    double worst;
+    double editMs;
     int drawCalls;
 };
 
-// Draws warmup + frames frames but adds up only those after the warmup, so first-use costs stay
-// out of the mean. frames is the divisor and has to be above zero.
-Timing drawFrames(OffscreenStage* stage, DirectX9Context* context, int frames, int warmup)
+// The nearest-rank percentile of samples in ascending order, so always one of them: of 300, the
+// 95th percentile is the 285th. 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Draws warmup + frames frames but keeps the times only of those after the warmup, so first-use
+// costs stay out of the results. edit() runs at the start of every frame, the warmup's included.
+// frames is the divisor of the means and has to be above zero.
+template <class Edit>
+Timing drawFrames(OffscreenStage* stage, DirectX9Context* context, int frames, int warmup, Edit edit)
 {
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double total = 0.0;
+    double editTotal = 0.0;
+    std::vector<double> samples;
     QXBitmapData readBack;
     for (int frame = 0; frame < warmup + frames; ++frame) {
-        // The clock covers the whole frame, from the stage's advance through to present.
+        // The clock covers the whole frame, from its edits through to present.
         const Clock::time_point start = Clock::now();
+        edit();
+        const Clock::time_point edited = Clock::now();
         stage->advance();
         context->beginFrame();
         context->clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0xFFFF);
         stage->renderTree();
         context->endFrame();
         context->present();
-        if (frame >= warmup)
-            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return {total / frames, stage->renderState.drawCalls};
+        const Clock::time_point end = Clock::now();
+        if (frame >= warmup) {
+            samples.push_back(Milliseconds(end - start).count());
+            total += samples.back();
+            editTotal += Milliseconds(edited - start).count();
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / frames,
+            percentile(samples, 50),
+            percentile(samples, 95),
+            percentile(samples, 100),
+            editTotal / frames,
+            stage->renderState.drawCalls};
+}
+
+// One run with only these shapes on the stage. They are taken off again afterwards, not deleted.
+template <class Shape, class Edit>
+Timing drawAlone(OffscreenStage* stage, DirectX9Context* context, const std::vector<Shape*>& shapes, int frames,
+                 Edit edit)
+{
+    for (Shape* shape : shapes)
+        stage->addChild(shape);
+    const Timing timing = drawFrames(stage, context, frames, kWarmup, edit);
+    for (Shape* shape : shapes)
+        stage->removeChild(shape);
+    return timing;
+}
+
+// Edit number i of a fixed series. The multipliers scatter the edits over the terrain the same way
+// in every run: (0, 0), then (1775, 281). The products pass the int range after some 20,000 edits.
+void applyBrush(QXTerrain* terrain, long long i)
+{
+    QXPoint p;
+    p.x = static_cast<float>((i * 7919) % kExtent);
+    p.y = static_cast<float>((i * 104729) % kExtent);
+    QXTerrainEditor::increaseHeightVals(terrain, &p, kBrushRadius, kBrushStrength);
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int brushes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int editFrames = argc > 3 ? std::atoi(argv[3]) : frames;
     BenchStage bench;
     if (!bench.open("terrain"))
         return 1;
@@ -126,7 +194,7 @@
             chunk->layers()[static_cast<std::size_t>(i + 1)]->setTexture(layers[static_cast<std::size_t>(i)]);
     }
 
-    const float extent = static_cast<float>(kChunks * kTile * kTileSize);
+    const float extent = static_cast<float>(kExtent);
     QXCamera& camera = QXCamera::sceneCamera();
     camera.perspective(60.0f, 800.0f, 600.0f, 1.0f, 10000.0f);
     // The eye is at (1024, -614.4, 1843.2), outside the near edge, looking at the centre of the
@@ -134,13 +202,10 @@
     camera.lookAt(extent / 2, -extent * 0.3f, extent * 0.9f, extent / 2, extent / 2, 0.0f, &QXVector3::Z_AXIS);
     QXRenderContext::sLightAmbient = QXVector4(0.6f, 0.6f, 0.6f, 1.0f);
 
-    for (QXTerrainChunk* chunk : terrain->mChunks)
-        stage->addChild(chunk);
-    const Timing terrainFrames = drawFrames(stage, context, frames, 10);
-    // Taken off the stage so that the reference is timed alone; the chunks must outlive this, as
-    // their vertices are read next.
-    for (QXTerrainChunk* chunk : terrain->mChunks)
-        stage->removeChild(chunk);
+    const auto noEdit = [] {};
+    // The chunks must outlive this run: their vertices are read next, and the edited runs draw
+    // them again.
+    const Timing terrainFrames = drawAlone(stage, context, terrain->mChunks, frames, noEdit);
 
     // The reference: the same triangles as coloured 3D shapes.
     std::vector<QXShape3D*> shapes;
@@ -159,35 +224,49 @@
             };
             shape->drawTriangle3D(at(0), at(1), at(2));
         }
-        stage->addChild(shape);
         shapes.push_back(shape);
     }
-    const Timing shapeFrames = drawFrames(stage, context, frames, 10);
+    const Timing shapeFrames = drawAlone(stage, context, shapes, frames, noEdit);
     // Read while the terrain, its textures and the shapes are all still alive.
     const double rss = residentMb();
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    QXPoint p;
-    // The multipliers scatter the edits over the terrain the same way in every run: (0, 0), then
-    // (1775, 281). No frame is drawn inside this timing.
-    for (int i = 0; i < brushes; ++i) {
-        p.x = static_cast<float>((i * 7919) % static_cast<int>(extent));
-        p.y = static_cast<float>((i * 104729) % static_cast<int>(extent));
-        QXTerrainEditor::increaseHeightVals(terrain.get(), &p, 64.0f, 1.0f);
-    }
+    // No frame is drawn inside this timing; the edited runs below cover the two together.
+    for (int i = 0; i < brushes; ++i)
+        applyBrush(terrain.get(), i);
     const double brushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The terrain drawn while it is edited, so that whatever an edit leaves for the next draw to
+    // do is timed as well. Every run starts the series of edits again.
+    std::vector<Timing> editedRuns;
+    if (editFrames > 0) {
+        for (int edits : kEditsPerFrame) {
+            long long nextEdit = 0;
+            const auto brushFrame = [&] {
+                for (int k = 0; k < edits; ++k)
+                    applyBrush(terrain.get(), nextEdit++);
+            };
+            editedRuns.push_back(drawAlone(stage, context, terrain->mChunks, editFrames, brushFrame));
+        }
+    }
 
     std::printf("qxengine terrain: %d x %d chunks of %d x %d cells, %.3f ms per frame over %d frames, %d draw calls\n",
                 kChunks, kChunks, kTile, kTile, terrainFrames.ms, frames, terrainFrames.drawCalls);
     std::printf("reference (same triangles as coloured 3D shapes): %.3f ms per frame, %d draw calls\n", shapeFrames.ms,
                 shapeFrames.drawCalls);
-    std::printf("height brush (radius 64): %.0f edits per second\n", brushes / brushSeconds);
+    std::printf("height brush (radius %.0f): %.0f edits per second\n", kBrushRadius, brushes / brushSeconds);
     std::printf("resident %.1f MB\n", rss);
+    for (std::size_t k = 0; k < editedRuns.size(); ++k) {
+        const Timing& run = editedRuns[k];
+        std::printf("editing, %d brushes per frame: %.3f ms per frame (%.3f in the brush), median %.3f, "
+                    "95th percentile %.3f, worst %.3f over %d frames, %d draw calls\n",
+                    kEditsPerFrame[k], run.ms, run.editMs, run.median, run.percentile95, run.worst, editFrames,
+                    run.drawCalls);
+    }
     std::fflush(stdout);
 
-    // The stage lets go of the shapes first, since the loop below deletes them.
-    stage->removeChildren(false);
+    // Every run has taken its shapes off the stage again, so it holds nothing that is deleted here.
     for (QXShape3D* shape : shapes)
         delete shape;
     // The terrain goes before the textures its layers point to, and everything made with the
